The X thread can be monopolised. While running tasks keep posting new ones without delay, X events wait, and neither a stop request nor Xvfb's end is noticed. In the same way, a long burst of X events holds back posted tasks and the stop.

We want due tasks and X events to take turns, so that input, frames and shutdown stay prompt under load. When several moves or resizes of one window are queued back to back, observers need only hear the latest. On a stop request, tasks already due should still run, but whatever those tasks post may be dropped.

Main is a loop with two drains in it. It calls RunTasks, then handles X events while XPending reports any, and after that it looks at stopping_ and g_io_error and goes to poll. Neither drain has an upper limit. Each ends when its source happens to be empty, so whichever source is busy decides how long everything else waits.

The task side is the worse of the two. RunTasks takes the current time again on every pass and picks the earliest task whose due time has come. A task posted without a delay from inside a running task is due at once, so the next pass finds it. The comment above the function says as much: such a task runs in the same call.

Consider a task that posts itself again with a delay of 0. Under the present lines RunTasks runs it, finds the new copy, runs that, and never returns. XPending is not reached, stopping_ is not read, and the poll that watches pid_fd_ never happens. ShutdownIfRunning sets stopping_, writes to wake_fd_ and then joins the thread, so it would wait forever. A chain that ends after a while does the same damage for as long as it lasts.

The event side has the same shape. A window that is animated or resized produces a steady run of notifications, and the loop continues until XPending returns 0. In the meantime nothing posted runs. The rest of the engine reaches this thread through Post for attaching, sizing, starting and input, so the delay would show up as late clicks and late frames.

I make the loop work in turns. RunTasks takes every task that is due at one moment out of tasks_ under a single lock, sorts them, and runs them without the lock. Whatever they post lands in tasks_ and is considered in the next turn. The self-posting task then runs once per turn, and between two of its runs Main handles events, reads stopping_ and polls.

The order in which tasks run stays the same. The sort uses the due time and then order, which is the comparison the old search makes. A task posted during a turn cannot be due before the moment at which the turn's tasks were taken, given that delays are not negative, so it could not have run ahead of them before either. The difference a task can notice is that X events may now be handled between it and a task it posts.

I considered keeping the search loop and adding a counter that stops it after some number of tasks. That needs a number nobody can justify, and it could split tasks that were all due together. Taking the due set once gives a natural limit, and it also replaces a full scan of the vector for every task with one pass and a sort. One detail matters here: each function is moved out of its Task before it is called, so the objects it captures are released right after it has run, as they are today, and not when the whole turn ends.

For events I limit time rather than count, because events differ a lot in cost. Some only update a record, while a newly mapped window probably needs several round trips to the server. kEventTurn is 4 ms, a quarter of a frame at 60 Hz. The clock is read after each XNextEvent, and the event that finds the time used up is still handled. A turn therefore always makes progress by at least one event if any is there, and a due task waits about 4 ms plus the cost of that last event.

Stopping in the middle of the queue creates a trap. Xlib may already have read the remaining events from the socket, and poll on x_fd cannot see those, so with a timeout of -1 they could sit there until something else happens. After the flush I therefore ask XPending again and start the timeout at 0 when anything is queued. XPending is safer for this than the count of events already in Xlib's queue, since it also picks up what has arrived by then. If the connection broke during the flush or this check, the timeout is 0 as well, so that Main comes round to its error branch at once. The poll still takes place with a timeout of 0, so wake_fd_ and pid_fd_ are examined in every turn, however busy the thread is.

Reducing the work in a burst helps too. A ConfigureNotify carries the complete position and size of the window, so if the next event in the queue is another one for the same window, the earlier one tells observers nothing that lasts. Superseded peeks at that next event, but only when Xlib already holds one, because XPeekEvent would otherwise block. With three queued resizes of one window to widths 800, 810 and 820, the present loop passes all three to HandleEvent. The new loop passes on only the one with 820, unless the turn runs out earlier.

I merge direct neighbours only. Looking past a damage, map or unmap event would deliver that event while observers still hold older geometry than they have today at that point, and the code that names pixmaps by size probably depends on this order. The event that ends a turn is never skipped, even if a newer one follows it. Otherwise a window that is resized without pause could go unreported indefinitely.

The stop request needs care, because RunTasks no longer picks up tasks that arrive while it runs. If Main read stopping_ only after the events, a task posted just before the request could be lost, and that is already possible today when both arrive during the event drain. So I read stopping_ into a local before RunTasks and act on that value after the events. If the flag is set later than this, the write to wake_fd_ ends the poll, and the next turn sees it. Tasks that are due when the last turn begins still run, as long as the connection holds, while tasks they post themselves are dropped. That last part differs from today and is the price of a stop that cannot be postponed.

Nothing changes for code that calls Post or ShutdownIfRunning from other threads, and the class needs no new member, since the time limit and the peek live in the file's unnamed namespace. A few comments have to follow: the overview at the top, the one about when stopping_ is read, the one on Post, and the one that says when the timeout stays -1, which now also requires that no events are queued.

A test should pin down the chain first: post a task that reposts itself without delay, call ShutdownIfRunning, and expect it to return. Next, several tasks with equal and different delays should run in the same order as before. For events, an observer could watch a window that is resized many times in a row and check that the last reported size is the final one, without counting the calls, because how many are merged depends on timing. Finally, a task that is posted just before the stop should be seen to run.

@@ -3,7 +3,9 @@
  * reuses the shared XServer under g_server_mutex. The thread launches Xvfb, connects, reports
  * through start_mutex_ and started_, and then runs Main until stopping_, an I/O error or Xvfb's
  * exit, after which Stop tears everything down. Other threads hand work over with Post: tasks_ is
- * shared under task_mutex_, and the eventfd wakes Main's poll. Events keep windows_ in step with
+ * shared under task_mutex_, and the eventfd wakes Main's poll. Main works in turns, first the due
+ * tasks and then X events for a limited time, so that neither holds up the other or a stop for
+ * long. Events keep windows_ in step with
  * top-level windows, and damage, map changes and drop-downs go to Observers, with claims_
  * recording which observer owns a window.
  */
@@ -83,6 +85,26 @@
 }
 // Once set by ShutdownIfRunning, every later Get fails.
 bool g_shut_down = false;
+
+// How long Main handles X events before it looks at the posted tasks again: a quarter of a frame
+// at 60 Hz. A limit on time, not on the number of events, because their costs differ widely.
+constexpr std::chrono::milliseconds kEventTurn{4};
+
+// Whether the next queued event makes |event| pointless: both are ConfigureNotify for the same
+// window, and each carries the window's whole geometry. Only direct neighbours count, so no other
+// event is ever handled with older geometry than it had when it was sent.
+bool Superseded(Display* display, const XEvent& event) {
+  if (event.type != ConfigureNotify)
+    return false;
+  // XPeekEvent blocks on an empty queue.
+  if (XEventsQueued(display, QueuedAlready) == 0)
+    return false;
+  XEvent next;
+  XPeekEvent(display, &next);
+  return next.type == ConfigureNotify &&
+         next.xconfigure.event == event.xconfigure.event &&
+         next.xconfigure.window == event.xconfigure.window;
+}
 
 }  // namespace
 
@@ -158,7 +180,8 @@
   }
   if (!server)
     return;
-  // Main checks stopping_ after each wake, and the write is what wakes its poll.
+  // Main reads stopping_ as each turn begins, and the write is what wakes its poll. Tasks that are
+  // due by then still run in that last turn, but what they post themselves is dropped.
   server->stopping_ = true;
   const uint64_t one = 1;
   ssize_t ignored = write(server->wake_fd_, &one, sizeof(one));
@@ -203,7 +226,8 @@
 }
 
 // Tasks are dropped once the server is not alive. task_order_ makes tasks with equal due times run
-// in the order they were posted.
+// in the order they were posted. A task posted by a running task waits for Main's next turn, even
+// without a delay.
 void XServer::Post(std::function<void()> task,
                    std::chrono::milliseconds delay) {
   {
@@ -302,15 +326,24 @@
   Display* display = display_;
   const int x_fd = ConnectionNumber(display);
   for (;;) {
+    // Read before the tasks, so that those posted ahead of the stop request still run. A request
+    // that comes later has written to wake_fd_, and the next turn sees it.
+    const bool stopping = stopping_;
     RunTasks();
     // XPending also reads from the socket, so events that arrived during the tasks are handled
     // before sleeping.
-    while (!g_io_error && XPending(display)) {
+    const auto turn_end = std::chrono::steady_clock::now() + kEventTurn;
+    bool turn_over = false;
+    while (!turn_over && !g_io_error && XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      HandleEvent(&event);
-    }
-    if (stopping_)
+      turn_over = std::chrono::steady_clock::now() >= turn_end;
+      // The last event of a turn is never skipped: a window that is resized without pause would
+      // otherwise go unreported.
+      if (turn_over || !Superseded(display, event))
+        HandleEvent(&event);
+    }
+    if (stopping)
       return;
     if (g_io_error) {
       LOG(ERROR) << "The engine's X server (Xvfb " << display_name_
@@ -320,7 +353,11 @@
     // Requests queued by tasks and handlers would otherwise sit in Xlib's buffer while poll
     // sleeps.
     XFlush(display);
-    int timeout = -1;
+    // A turn may leave events that Xlib has already read, and poll cannot see those on the socket.
+    // Then, and after a broken connection, poll only takes a look and the next turn starts at
+    // once.
+    const bool queued = !g_io_error && XPending(display) > 0;
+    int timeout = queued || g_io_error ? 0 : -1;
     {
       std::lock_guard<std::mutex> lock(task_mutex_);
       const auto now = std::chrono::steady_clock::now();
@@ -329,8 +366,8 @@
                               task.due - now)
                               .count();
         // duration_cast truncates, so 1 is added and poll does not wake just before the due time.
-        // For example, 2.4 ms becomes 2 and then 3, and an overdue task gives 0. With no tasks the
-        // timeout stays -1, which waits for a descriptor.
+        // For example, 2.4 ms becomes 2 and then 3, and an overdue task gives 0. With neither
+        // tasks nor queued events the timeout stays -1, which waits for a descriptor.
         const int ms = wait <= 0 ? 0 : static_cast<int>(wait) + 1;
         timeout = timeout < 0 ? ms : std::min(timeout, ms);
       }
@@ -356,26 +393,30 @@
   }
 }
 
-// Each pass takes the earliest due task, the lowest order on a tie, and runs it without the lock,
-// so the task may Post. A task posted now with no delay runs in the same call.
+// Runs one turn of tasks: those due now leave tasks_ together and run without the lock, so they
+// may Post. The earliest due time goes first, the lowest order on a tie. What they post stays in
+// tasks_ for the next turn, so a task that keeps posting itself cannot hold Main here.
 void XServer::RunTasks() {
-  for (;;) {
-    std::function<void()> run;
-    {
-      std::lock_guard<std::mutex> lock(task_mutex_);
-      const auto now = std::chrono::steady_clock::now();
-      auto due = tasks_.end();
-      for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
-        if (it->due <= now &&
-            (due == tasks_.end() || it->due < due->due ||
-             (it->due == due->due && it->order < due->order)))
-          due = it;
-      }
-      if (due == tasks_.end())
-        return;
-      run = std::move(due->run);
-      tasks_.erase(due);
-    }
+  std::vector<Task> turn;
+  {
+    std::lock_guard<std::mutex> lock(task_mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Task> waiting;
+    for (Task& task : tasks_) {
+      if (task.due <= now)
+        turn.push_back(std::move(task));
+      else
+        waiting.push_back(std::move(task));
+    }
+    tasks_.swap(waiting);
+  }
+  std::sort(turn.begin(), turn.end(), [](const Task& a, const Task& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+  });
+  for (Task& task : turn) {
+    // Moved out, so that what the task captured is released right after it ran and not at the end
+    // of the turn.
+    const std::function<void()> run = std::move(task.run);
     run();
     if (g_io_error)
       return;
